The input page tests leave gaps around the one Apply a user gets. After a corrected typo, only the number of writes is checked, not their content. After a lost connection, only the button's state is checked. No value with a non-zero low word is checked in the write log, and the row called "letters" really tests a decimal comma. Please cover these cases, a few more kinds of unusable text, a page opened after an earlier Apply, and a sensor that falls silent, so that the labels are known to show the device's values.

The weakest check is the one that follows a refused text. The test types "1", "2" and "0.5", presses Apply and then compares only the size of the write log with 3. Three writes of zeros, or three writes to the wrong registers, pass that comparison. The point of the case is that the corrected values go out, so the check has to name the registers and the words.

With the present lines, a page that kept the refused numbers as 0 and sent 0x0000, 0x0000 three times gives a size of 3 and passes. With the new comparison the log has to be 73 with 0x3F80, 0x0000, then 75 with 0x4000, 0x0000, then 77 with 0x3F00, 0x0000. These are the single-precision words of 1, 2 and 0.5, high word first. The size check is contained in the list comparison, so nothing gets looser.

The second gap is the low word. 1, 2 and 0.5 all have a low word of zero, so a write check built on them says nothing about what goes into the second register of each pair. `readBackIsUnrounded` already types better values, 1.1, 39.87 and 0.0899, but it looks only at the labels. The words on the wire are confirmed there only indirectly, through the simulator and the client's decoding.

I can derive the expected words from the strings that this test already expects. 1.100000023841858 is the single-precision number 0x3F8CCCCD, 39.869998931884766 is 0x421F7AE1 and 0.08990000188350677 is 0x3DB81D7E. The write log therefore has to hold 0x3F8C, 0xCCCD at 73, 0x421F, 0x7AE1 at 75 and 0x3DB8, 0x1D7E at 77. If writing and decoding ever swapped or cut the low word in the same way, the labels could still look right while this comparison fails.

Several cases now compare whole write sequences, so I want the three register addresses in one helper, `inputWrites`, which takes the word pair of each input. The calls then show only the words, which is what differs between the cases. I prefer this to a helper that converts a float to words inside the test, because such a conversion could repeat a mistake of the program, whereas literal words cannot.

The case without a connection stops too early as well. It reconnects and checks that nothing was written, but whether the kept press still works is left open. An enabled button that does nothing would pass. After the reconnect I type the values, press Apply and expect the three writes and a disabled button. I type them only after the reconnect, so that the case makes no claim about what happens to typed text while the link is down.

The rows for unusable text need a correction before they need additions. The row named "letters" holds "2,5", which contains no letter; it is a decimal comma, a likely typo for a German user. I give that row its proper name and keep its values and its expected title. A new "letters" row then really holds "abc", this time in the first field.

Two more rows are worth having. "0.0899 kg" begins with a valid number, so a parser that stops at the first character it does not understand would send 0.0899 without a word. The other row spoils all three fields at once, with "abc", an empty text and "1e39". It pins that the message names the three titles together and in field order. I leave out negative numbers, because whether the page should accept them is a separate question that these lines do not settle.

The read-back needs a case in which the page showing it is not the page that sent the values. At present a label that simply echoed the page's own typed text, suitably formatted, could satisfy many of the comparisons. I apply "1.5", "2.5e1" and "0.25", wait for 1.5, 25.0 and 0.25, and then open another page. That page has sent nothing, so the same three strings can reach it only from the session. The "2.5e1" also pins that exponent notation is accepted: its words are 0x41C8, 0x0000.

On the second page I then type "7", "8" and "9" without pressing Apply. The write log has to stay empty, and the labels have to stay at the device's values. An immediate check would prove little, because the labels are refreshed by polling. I therefore wait until `client.snapshots_stored()` has grown by 2. The client counts only snapshots it has stored, so the wait follows real polls and not a guessed sleep.

Opening a page in the middle of a test needs the same steps as `init`: construct it with `shortLock`, show it and wait until the window is exposed. I move those steps into `openPage`, which `init` then calls. The helper destroys the previous page before it constructs the next one, so two pages never listen to the session at once. In `init` that extra reset should have nothing to do. Clearing the write log and the console stays in `init`, since a test that opens a second page may want to choose that moment itself.

The last case is a sensor that stops answering after it has been read. The first test deals with a client that never had a read-back, which shows a dash in each label and prints a warning. Later silence is different: the client still holds the last values, so the labels should keep 1.0, 2.0 and 0.5, and the warning should not appear. I wait for `client.stale_counter()` to reach 3, so that the silence has really been noticed before the labels are compared.

After that the simulator answers again, and the counter has to return to 0 with the labels unchanged. Waiting for the 0 also means that the case leaves a recovered client behind for whichever case comes next. The console is emptied just before the silence starts, so the count of `WarnInputsNotUpdated` covers only that period. I considered pressing Apply while the sensor is silent too, but what the button should do after an unanswered write would first have to be checked in the page itself.

Both new cases sit directly after `readBackIsUnrounded`, which keeps them away from the two fixed positions: the warning test has to run first, and the test that closes the page has to run last. The long waits use the 30-second limit that the neighbouring read-back checks already have. The program itself does not change; every new expectation should hold for the page as it works now.

@@ -59,6 +59,19 @@
         typeInto(field("SetExtH2WIS"), wis);
         typeInto(field("SetExtH2HHV"), hhv);
         typeInto(field("SetExtH2Den"), den);
+    }
+    // The write log of one Apply: each input's two words, high word first, at its own address.
+    static WriteList inputWrites(const QList<int>& wis, const QList<int>& hhv, const QList<int>& den)
+    {
+        return {{73, wis}, {75, hhv}, {77, den}};
+    }
+    // A fresh page on the running session, in place of the one before.
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<InputPage>(client, *connection, *session, nullptr, shortLock);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
     void connectClient()
     {
@@ -88,9 +101,7 @@
     void init()
     {
         connectClient();
-        page = std::make_unique<InputPage>(client, *connection, *session, nullptr, shortLock);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        openPage();
         sim->clearWriteLog();
         console->take();
     }
@@ -152,6 +163,48 @@
         QTest::mouseClick(named<QPushButton>(page, "applyButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
             readBack(), QStringList({"1.100000023841858", "39.869998931884766", "0.08990000188350677"}), 30000);
+        // These values fill the low words too.
+        QCOMPARE(writeList(*sim), inputWrites({0x3F8C, 0xCCCD}, {0x421F, 0x7AE1}, {0x3DB8, 0x1D7E}));
+    }
+
+    // The labels show what the device holds, not what their page sent: a page opened later shows
+    // it without an Apply of its own, and text only typed there changes neither device nor labels.
+    void nextPageShowsWhatTheDeviceHolds()
+    {
+        const QStringList held{"1.5", "25.0", "0.25"};
+        type("1.5", "2.5e1", "0.25");
+        QTest::mouseClick(named<QPushButton>(page, "applyButton"), Qt::LeftButton);
+        QCOMPARE(writeList(*sim), inputWrites({0x3FC0, 0x0000}, {0x41C8, 0x0000}, {0x3E80, 0x0000}));
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(), held, 30000);
+
+        sim->clearWriteLog();
+        openPage();
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(), held, 30000);
+        type("7", "8", "9");
+        const quint64 stored = client.snapshots_stored();
+        QTRY_VERIFY_WITH_TIMEOUT(client.snapshots_stored() >= stored + 2, 30000);
+        QCOMPARE(readBack(), held);
+        QVERIFY(writeList(*sim).isEmpty());
+    }
+
+    // A device that falls silent after it was read: the labels keep the last values, without the
+    // warning of a client that never had any.
+    void silentDeviceKeepsTheLastReadBack()
+    {
+        const QStringList held{"1.0", "2.0", "0.5"};
+        type("1", "2", "0.5");
+        QTest::mouseClick(named<QPushButton>(page, "applyButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(), held, 30000);
+
+        console->take();
+        QVERIFY(sim->command("silent on"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.stale_counter() >= 3, 30000);
+        QCOMPARE(readBack(), held);
+        QCOMPARE(console->count(text("WarnInputsNotUpdated")), 0);
+
+        QVERIFY(sim->command("silent off"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.stale_counter(), 0, 30000);
+        QCOMPARE(readBack(), held);
     }
 
     // A typo must not cost the one Apply of the run: nothing is written, the console names the
@@ -162,9 +215,18 @@
         QTest::addColumn<QString>("hhv");
         QTest::addColumn<QString>("den");
         QTest::addColumn<QStringList>("refused");
-        QTest::newRow("letters") << "1"
-                                 << "2,5"
-                                 << "0.5" << QStringList{"SetExtH2HHV"};
+        QTest::newRow("decimal comma") << "1"
+                                       << "2,5"
+                                       << "0.5" << QStringList{"SetExtH2HHV"};
+        QTest::newRow("letters") << "abc"
+                                 << "2"
+                                 << "0.5" << QStringList{"SetExtH2WIS"};
+        QTest::newRow("number with a unit") << "1"
+                                            << "2"
+                                            << "0.0899 kg" << QStringList{"SetExtH2Den"};
+        QTest::newRow("all three fields") << "abc"
+                                          << ""
+                                          << "1e39" << QStringList{"SetExtH2WIS", "SetExtH2HHV", "SetExtH2Den"};
         QTest::newRow("empty") << "1"
                                << "2"
                                << "" << QStringList{"SetExtH2Den"};
@@ -194,7 +256,7 @@
 
         type("1", "2", "0.5");
         QTest::mouseClick(named<QPushButton>(page, "applyButton"), Qt::LeftButton);
-        QCOMPARE(writeList(*sim).size(), 3);
+        QCOMPARE(writeList(*sim), inputWrites({0x3F80, 0x0000}, {0x4000, 0x0000}, {0x3F00, 0x0000}));
         QVERIFY(!named<QPushButton>(page, "applyButton")->isEnabled());
     }
 
@@ -207,6 +269,12 @@
         QVERIFY(named<QPushButton>(page, "applyButton")->isEnabled());
         connectClient();
         QVERIFY(writeList(*sim).isEmpty());
+
+        // The press that was kept does its work once the link is back.
+        type("1", "2", "0.5");
+        QTest::mouseClick(named<QPushButton>(page, "applyButton"), Qt::LeftButton);
+        QCOMPARE(writeList(*sim), inputWrites({0x3F80, 0x0000}, {0x4000, 0x0000}, {0x3F00, 0x0000}));
+        QVERIFY(!named<QPushButton>(page, "applyButton")->isEnabled());
     }
 
     // Closing the page ends the session's input provider and the link. Last: nothing reads the
